The calculation dispatch tests leave several behaviours of scmregra lines unpinned. The tests here that insert a line give it a single code. No test inserts a line for only one kind of worker, or one with two worker conditions. The missing-procedure case covers the monthly run alone and ignores what a stopped run leaves behind. The refusal cases would pass even if the inserts failed for an unrelated reason. Please cover these cases, in the termination as well as the month where both apply, so that a mistake in the walk shows up here.

The tests that insert into scmregra are the ones that show what a line does to a calculation, so I start with what they insert. The first one uses regini 7777 and regfim 7777. The worker test uses 7777 to 7777 and 7778 to 7778. With the two bounds equal, a walk that compared the item with regini alone would give the same results as a walk that honoured the whole range.

The worker conditions have a similar hole. The worker test sets regntf to '3' on one line and regmar to 'FUNHAT' on another. Nothing there sets regtfu, which is the positive counterpart of regntf, and no line carries two conditions at once. A walk that ignored regtfu, or that accepted a line as soon as one of its conditions held, would pass these checks.

To cover ranges I need two neighbouring codes in the worker's sequence. SetUp inserts 1, 7777 and 5001 with scmseq 1 to 3, and the worker test adds 7778 itself with scmseq 4. I append 7778 to the list in SetUp, so it gets the same scmseq 4, and the separate insert in the worker test goes away. I choose 7777 and 7778 because the tests already calculate both, so I do not have to assume anything about further codes.

The extra cases would repeat the same long insert many times, with only the codes, the kinds and the conditions differing. I therefore put it in a fixture method, inserirregra, which always calls teste_regranova with ':item' and takes the condition columns and their values as optional text. The alternative is to write regtfu, regntf and regmar every time and leave the unused ones as empty strings. I avoid that because I would have to check whether the table treats an empty string like an omitted column. Naming only the columns in use keeps each insert the same in substance as the present ones.

The range test works from both ends. With the line 7777 to 7777, item 7777 must read "123.45 1,00" and item 7778 must be empty. With 7778 to 7778 the results swap. With 7777 to 7778 both codes must be written, first in the month and then in the termination. Because the procedure writes under the code it receives through ':item', two separate results also show that each item arrives under its own number.

Between those steps I delete the line with regord 5 and insert it again instead of updating regfim. The first test already relies on both an insert and a delete reaching the next calculation. Whether an update is picked up in the same way is a separate question, and I do not want a range test to depend on it. I also stay with the order numbers 5 and 6, which the present tests use without a clash.

For the conditions I use two lines together. Item 7777 runs only for regtfu '3', and item 7778 needs regntf '3' and regmar 'FUNHAT' at the same time. The fixture's worker has funtfu 0, and SetUp does not set funhat in its insert. In that state I expect both items to be empty.

Setting funhat to 1 is the step that separates the cases. Item 7778 then has both conditions satisfied and must read "123.45 1,00", while 7777 is still empty because funtfu is 0. Setting funtfu to 3 after that turns it around: 7777 is written, and 7778 is left out although its funhat condition still holds. A walk that joined the two conditions with "or" would write 7778 in the first state, where funtfu is not 3, and again in the last one, where funhat is 1. So the test catches it twice.

I finish that test with the termination, after putting funtfu back to 0 and leaving funhat at 1. The expected values are empty for 7777 and "123.45 4,00" for 7778. The termination comes last on purpose, because it may change what a later monthly run does for this worker, and the conditions do not need that combination. I also prefer to run it for the worker kind that the first test already terminates, not for kind 3, whose termination rules I would have to check first.

The missing-procedure test at present inserts calc_inexistente for kind '1', runs the month and looks at the message. It says nothing about the termination, although a line can name both kinds, and nothing about the data after the failure. I list '1,4' instead and apply the same check of the message to both runs through a small lambda. It receives a label as well, so a run that does not fail is reported as the month or as the termination.

I also calculate the month once before the bad line exists. Item 1 is then "3000.00 30,00", and it must still be so after each of the two failures, because a failed execute procedure statement undoes its own work. Item 1 of kind 4 must stay empty, since the termination never completes. Then I delete the line and calculate again. Item 1 has its value and 7777 is empty, which shows that the error belongs to the line and does not stick to the database.

The refusal test has a different weakness. It accepts any std::exception from the insert, and no insert of the same shape is shown to succeed there. If regord 5 were already taken, or a column in the statement were renamed, all five cases would throw and the test would still pass without exercising the checks on the values.

I keep the five cases as they are and add four built from a line that the table is known to accept: codes 7777 to 7777, kind '1', teste_regranova and ':item'. Each of the four spoils one part of it: the kind list '1,8', a blank in the procedure name, a multiplication in the argument, and the reversed range 7778 to 7777. These are the same sorts of faults as the present cases. After the loop the number of rows must equal the number before it, and then the unspoiled line must go in without an exception. With that control in place, a failure common to every insert makes the test fail.

I leave two things out. I do not add a positive case for arguments joined by plus or minus, because I would have to check which spacing the table accepts. I also do not test two lines that claim the same code, since their precedence is a rule I would be guessing at. What I do add rests on behaviour that the present checks already establish: the value 123.45, the kind as reference, an empty text for an item left out, and the effect of inserting or deleting a line before the next run.

@@ -23,7 +23,7 @@
     void SetUp() override {
         cadastrarempregadorcomtabelas2025(db);
         int seq = 0;
-        for (int c : {1, 7777, 5001})
+        for (int c : {1, 7777, 5001, 7778})
             db.exec(QString("insert into scm (empreg, scmseq, scmcod) values (1, %1, %2)").arg(++seq).arg(c));
         db.exec("insert into fun (funemp, funcod, empreg, funnom, funtfu, funadm, funsal, funpag, funcat) "
                 "values (1, 1, 1, 'FUNCIONARIO 1', 0, '2020-03-10', 3000, 0, 1)");
@@ -45,6 +45,20 @@
                 "'2025-06-20', 1, 0, 0, 0, 0, 0, 45, 10000, 4, 4, 4, 0, 0, null, null, 0, 0)");
     }
 
+    // A line that calls teste_regranova for the codes ini to fim in the kinds esp; its worker conditions,
+    // when it has any, come as the columns and their values ("regntf, regmar" and "'3', 'FUNHAT'").
+    void inserirregra(int ord, int ini, int fim, const QString& esp, const QString& colunas = {},
+                      const QString& valores = {}) {
+        const QString virgula = colunas.isEmpty() ? "" : ", ";
+        db.exec(QString("insert into scmregra (regord, regini, regfim, regesp, regpro, regarg%1) "
+                        "values (%2, %3, %4, '%5', 'teste_regranova', ':item'%6)")
+                    .arg(virgula + colunas)
+                    .arg(ord)
+                    .arg(ini)
+                    .arg(fim)
+                    .arg(esp, virgula + valores));
+    }
+
     QString item(int pro, int esp) {
         return db.scalar(QString("select cast (calval as numeric (18,2)) || ' ' || trim (calref) from cal "
                                  "where calemp=1 and calcod=1 and calmac='2025-06-01' and calesp=%1 "
@@ -62,8 +76,7 @@
     EXPECT_EQ(item(7777, 1), "");
     EXPECT_EQ(item(1, 1), "3000.00 30,00");
 
-    db.exec("insert into scmregra (regord, regini, regfim, regesp, regpro, regarg) "
-            "values (5, 7777, 7777, '1,4', 'teste_regranova', ':item')");
+    inserirregra(5, 7777, 7777, "1,4");
     calcularmes();
     EXPECT_EQ(item(7777, 1), "123.45 1,00");
     EXPECT_EQ(item(1, 1), "3000.00 30,00");
@@ -76,6 +89,30 @@
     db.exec("delete from scmregra where regord = 5");
     calcularmes();
     EXPECT_EQ(item(7777, 1), "");
+}
+
+// A line takes the codes from regini to regfim, both included, and hands each item over under its own
+// code; the neighbour on either side of the range stays out.
+TEST_F(CalculationDispatch, ALineTakesTheCodesOfItsRange) {
+    inserirregra(5, 7777, 7777, "1");
+    calcularmes();
+    EXPECT_EQ(item(7777, 1), "123.45 1,00");
+    EXPECT_EQ(item(7778, 1), "");
+
+    db.exec("delete from scmregra where regord = 5");
+    inserirregra(5, 7778, 7778, "1");
+    calcularmes();
+    EXPECT_EQ(item(7777, 1), "");
+    EXPECT_EQ(item(7778, 1), "123.45 1,00");
+
+    db.exec("delete from scmregra where regord = 5");
+    inserirregra(5, 7777, 7778, "1,4");
+    calcularmes();
+    EXPECT_EQ(item(7777, 1), "123.45 1,00");
+    EXPECT_EQ(item(7778, 1), "123.45 1,00");
+    calcularrescisao();
+    EXPECT_EQ(item(7777, 4), "123.45 4,00");
+    EXPECT_EQ(item(7778, 4), "123.45 4,00");
 }
 
 // The walk's procedure is written from the table: in a new database every line is a plain call of its
@@ -102,11 +139,8 @@
 
 // The worker conditions of a line: a worker of kind 3 is left out by "not 3"; a worker field must be set.
 TEST_F(CalculationDispatch, WorkerConditionsOfALine) {
-    db.exec("insert into scmregra (regord, regini, regfim, regesp, regntf, regpro, regarg) "
-            "values (5, 7777, 7777, '1', '3', 'teste_regranova', ':item')");
-    db.exec("insert into scm (empreg, scmseq, scmcod) values (1, 4, 7778)");
-    db.exec("insert into scmregra (regord, regini, regfim, regesp, regmar, regpro, regarg) "
-            "values (6, 7778, 7778, '1', 'FUNHAT', 'teste_regranova', ':item')");
+    inserirregra(5, 7777, 7777, "1", "regntf", "'3'");
+    inserirregra(6, 7778, 7778, "1", "regmar", "'FUNHAT'");
     calcularmes();
     EXPECT_EQ(item(7777, 1), "123.45 1,00");
     EXPECT_EQ(item(7778, 1), "");
@@ -116,20 +150,56 @@
     EXPECT_EQ(item(7778, 1), "123.45 1,00");
 }
 
-// A line that names a procedure the database does not have stops the calculation with a message that
-// names the item and the procedure, instead of leaving the item out.
+// A line for workers of kind 3 leaves the others out, and a line with two worker conditions runs only
+// when both hold, in the month and in the termination.
+TEST_F(CalculationDispatch, AKindOfWorkerAndTwoConditionsTogether) {
+    inserirregra(5, 7777, 7777, "1,4", "regtfu", "'3'");
+    inserirregra(6, 7778, 7778, "1,4", "regntf, regmar", "'3', 'FUNHAT'");
+    calcularmes();
+    EXPECT_EQ(item(7777, 1), "");
+    EXPECT_EQ(item(7778, 1), "");
+    db.exec("update fun set funhat=1 where funemp=1 and funcod=1");
+    calcularmes();
+    EXPECT_EQ(item(7777, 1), "");
+    EXPECT_EQ(item(7778, 1), "123.45 1,00");
+    db.exec("update fun set funtfu=3 where funemp=1 and funcod=1");
+    calcularmes();
+    EXPECT_EQ(item(7777, 1), "123.45 1,00");
+    EXPECT_EQ(item(7778, 1), "");
+    db.exec("update fun set funtfu=0 where funemp=1 and funcod=1");
+    calcularrescisao();
+    EXPECT_EQ(item(7777, 4), "");
+    EXPECT_EQ(item(7778, 4), "123.45 4,00");
+}
+
+// A line that names a procedure the database does not have stops the month and the termination with a
+// message that names the item and the procedure, instead of leaving the item out. The payroll calculated
+// before stays as it was, and with the line taken out the calculation runs again.
 TEST_F(CalculationDispatch, AMissingProcedureIsAnError) {
+    calcularmes();
     db.exec("insert into scmregra (regord, regini, regfim, regesp, regpro) "
-            "values (5, 7777, 7777, '1', 'calc_inexistente')");
-    try {
-        calcularmes();
-        FAIL() << "the calculation ran with a missing procedure";
-    } catch (const std::exception& e) {
-        const QString mensagem = QString::fromUtf8(e.what());
-        EXPECT_TRUE(mensagem.contains("O item 7777 da sequ") &&
-                    mensagem.contains("chama o procedimento calc_inexistente, que n"))
-            << e.what();
-    }
+            "values (5, 7777, 7777, '1,4', 'calc_inexistente')");
+    auto esperarerro = [](const char* calculo, auto calcular) {
+        try {
+            calcular();
+            FAIL() << calculo << " ran with a missing procedure";
+        } catch (const std::exception& e) {
+            const QString mensagem = QString::fromUtf8(e.what());
+            EXPECT_TRUE(mensagem.contains("O item 7777 da sequ") &&
+                        mensagem.contains("chama o procedimento calc_inexistente, que n"))
+                << calculo << ": " << e.what();
+        }
+    };
+    esperarerro("the month", [&] { calcularmes(); });
+    EXPECT_EQ(item(1, 1), "3000.00 30,00");
+    esperarerro("the termination", [&] { calcularrescisao(); });
+    EXPECT_EQ(item(1, 1), "3000.00 30,00");
+    EXPECT_EQ(item(1, 4), "");
+
+    db.exec("delete from scmregra where regord = 5");
+    calcularmes();
+    EXPECT_EQ(item(1, 1), "3000.00 30,00");
+    EXPECT_EQ(item(7777, 1), "");
 }
 
 // The table refuses what the walk could not pass on safely: an unknown kind, a name with a blank, an
@@ -141,13 +211,22 @@
         "8, 8, '1', 'calc_dsr', ':item); delete from cal; --'",
         "8, 8, '1', 'calc_dsr', ':item * :item'",
         "9, 8, '1', 'calc_dsr', ''",
+        // The line accepted at the end of the test, with one part spoiled in each.
+        "7777, 7777, '1,8', 'teste_regranova', ':item'",
+        "7777, 7777, '1', 'teste_regranova; delete', ':item'",
+        "7777, 7777, '1', 'teste_regranova', ':item * :item'",
+        "7778, 7777, '1', 'teste_regranova', ':item'",
     };
+    const QString antes = db.scalar("select count (*) from scmregra");
     for (const char* linha : linhas)
         EXPECT_THROW(db.exec(QString("insert into scmregra (regord, regini, regfim, regesp, regpro, regarg) "
                                      "values (5, %1)")
                                  .arg(linha)),
                      std::exception)
             << linha;
+    EXPECT_EQ(db.scalar("select count (*) from scmregra"), antes);
+    // The same insert with sound values goes in: the refusals above come from the values.
+    EXPECT_NO_THROW(inserirregra(5, 7777, 7777, "1"));
 }
 
 // Every line names a procedure of the database that takes (emp, cod, mac, esp, grava) and then exactly
